The object undo tests check a transform round trip only for a move, and they bring a deleted object back only once. Please extend them so that:

- a turn is undone and redone over several passes;
- an undone deletion is repeated;
- one object's placement, move, turn and deletion are walked back and forth together;
- two deletions come back to their own objects;
- undoing the deletion of a purged object brings nothing back.

The placement case should also pin the children and the animation, not just the lights. These are ordinary undo sequences in the editor, and a regression there could go unnoticed. All present checks must stay.

The step class promises more than these tests pin down. Its header says that a step is its own inverse: Undo applies the recorded state and keeps the one it replaced, and Redo does the same. The move test checks that promise for `OBJECT_UNDO_MOVE` with an Undo, a Redo and a second Undo. It ends by checking that the kind is still `OBJECT_UNDO_MOVE`. A turn has the same contract and deserves the same kind of round trip.

A turn needs its own case because it does not have to leave the position alone. When an object turns about a point beside it, its position changes together with its rotation. A rotate step that restored only the matrix would leave such an object in the wrong place. The new case therefore changes both the position and the rotation after the step is made, and checks both after every Undo and Redo.

The numbers are easy to follow. The object starts at x 100, y 200, and a quarter turn about the origin takes that point to x -200, y 100. Undo must give 100 and 200 with the start rotation, and Redo must give -200 and 100 with the quarter turn. Three passes over the same step show that each exchange stores what the next one needs. A mistake that shows only on a later pass would escape a single round trip.

The deletion test stops after one Undo and one Redo, and then deletes the step. After that Redo the step stands for a deletion again, so a user can undo it once more. I want that second Undo in the same test, because the state it needs is already there. Before it, I assert that the kind is `OBJECT_UNDO_DELETE` and that `IsObjectRemoved` is true, since both decide what the next Undo does.

That second pass should not succeed by accident. While the object is out of the scene, I switch the first child off, although the step recorded it as on. The existing first pass disturbs the second child instead. Between the two passes, each child is therefore written back once against a changed value. The lights must again read on, off, on, and the last animation call must again be "idle once".

The placement test disturbs the lights after the step is made and then expects the recorded ones: on, on, off. It says nothing about two other things the step records. I give the children and the animation the same treatment. The first child is off and the second on when the step is made, both are flipped afterwards, and the current animation is cleared. After Redo, the children must be off and on again, and the last recorded call must be "idle once". The test name mentions only lights, so I widen it to the state of placement time.

The larger gap is how steps work together. A real history holds several steps for one object, and the object leaves the scene and returns between them. The header says that a step keeps the object's id and never a pointer, precisely so that a move recorded before a deletion still reaches the object afterwards. A test with one step per object exercises that only in part. I therefore record a placement, a move, a turn and a deletion on one object, undo them from last to first, and redo them from first to last.

At each stop of that walk there is one clear expectation. Undoing the deletion gives x 350.25, y -75.5 and the quarter turn. Undoing the turn gives the start rotation at the same place. Undoing the move gives 100 and 200, and undoing the placement leaves the object only among the removed ones. The redo half visits the same states in the opposite order. I run the walk twice, because the placement and deletion steps change kind on the way and must be back in their original roles for the second pass.

I deliberately do not check z in the walk or in the turn case. The position offset may affect z, and the move test already handles that by reading the moved position back before it compares. The horizontal coordinates and the nine matrix elements are enough to detect a missing or misdirected exchange. The comparisons stay exact, because a step should hand back the values it stored and not recompute them.

Two deletions waiting at the same time are another ordinary state. Each step has to pick its own object from the removed ones by id. I undo the older deletion first, so that taking the most recently removed object would fail. The first object has light 0 off and the second has light 2 off. They must come back as off, on, on and on, on, off, which also shows that the light states are not mixed up. The removed count goes from 2 to 1 to 0.

There is also a deletion whose object no longer exists at all. The scene can purge a kept removed actor, which frees it, and the step then refers to an id that is found nowhere. By the header's contract it must do nothing. I expect Undo to report success, the id to stay unknown to the scene, and the step to remain a deletion with its object removed. The `deleted` count of 1 after the purge proves that the object was really freed before Undo runs.

For structure, I considered turning the move test into a loop over both transform kinds. That would reindent a test whose comments are written around a move, and it would hide the reason a turn may change the position. A separate test reads better. The shared parts go into the fixture: the quarter-turn matrix, a position check, a rotation check, and the two calls that take an object away. The move test keeps its two nine-element comparisons through the rotation helper, which also names the element that differs.

I keep the making of the step out of the helper that takes an object away. The deletion test inspects the step before the object goes, and the history test hands its step to the editor services first. A helper that made the step as well would suit neither of them. With only `ReleaseEntity` and `DeleteActor` inside, the order of the delete gesture stays readable in every test that uses it.

I leave the history dialog's own undo and redo out of this. The cases here call the steps directly, as the surrounding tests do, so a failure points at the step or the scene and not at the dialog. Nothing in the program has to change, because each expectation follows from the step's documented contract or from a check that already exists for a neighbouring kind. I still have to run the extended suite to confirm that.

@@ -74,11 +74,29 @@
       on.push_back(object.GetLights()[i] != nullptr && object.GetLights()[i]->IsEnabled());
     return on;
   }
+  // The second half of the delete gesture: the object leaves the scene, which keeps it among the
+  // removed ones. The step that is to bring it back has to be made before.
+  void TakeAway(AnimatedObject* object) {
+    object->ReleaseEntity();
+    scene->DeleteActor(object);
+  }
+  // Compares the ground position only; z may depend on the position offset.
+  static void ExpectAt(const EGenericObject& object, float x, float y) {
+    EXPECT_EQ(object.GetObjectPosition().x, x);
+    EXPECT_EQ(object.GetObjectPosition().y, y);
+  }
+  // Exact, since a step hands back the values it stored and computes none.
+  static void ExpectRotation(const EGenericObject& object, const OstMatrix3x3_cl& expected) {
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(object.GetObjectRotation().m[i], expected.m[i]) << "element " << i;
+  }
 
   // The child prototype before the prototype whose children refer to it.
   EPrototype part{0, "Objects", "lamp", "mod:Prototypes/Objects/lamp.txp"};
   // Members are destroyed in reverse order, so this prototype goes while part still exists.
   EPrototype prototype{0, "Objects", "lamp post", "mod:Prototypes/Objects/lamppost.txp"};
+  // A quarter turn about the z axis, the rotation the tests turn their objects to.
+  const OstMatrix3x3_cl quarter{0, -1, 0, 1, 0, 0, 0, 0, 1};
   int firstChild = 0, secondChild = 0;
   EAnimationInfo idle;
   int deleted = 0;
@@ -119,7 +137,6 @@
   object->SetPositionOffset(1.5f);
   const OstMatrix3x3_cl start = object->GetObjectRotation();
   EObjectUndo step(object, OBJECT_UNDO_MOVE);
-  const OstMatrix3x3_cl quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
   object->SetPosition(OstVector_cl(350.25f, -75.5f, 0));
   object->SetPositionOffset(4.0f);
   object->SetRotation(quarter);
@@ -136,13 +153,33 @@
   EXPECT_EQ(object->GetObjectPosition().y, moved.y);
   EXPECT_EQ(object->GetObjectPosition().z, moved.z);
   EXPECT_EQ(object->GetPositionOffset(), 4.0f);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(object->GetObjectRotation().m[i], quarter.m[i]);
+  ExpectRotation(*object, quarter);
   // This passes only if Redo stored the start transform in the step again, which is what makes the
   // exchange work in both directions.
   step.Undo();
   EXPECT_EQ(object->GetObjectPosition().x, 100.0f);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(object->GetObjectRotation().m[i], start.m[i]);
+  ExpectRotation(*object, start);
   EXPECT_EQ(step.GetKind(), OBJECT_UNDO_MOVE);
+}
+
+// A turn about a point beside the object moves the object as well, so a rotate step has to carry
+// the position and not the rotation alone. Here (100, 200) turns about the origin to (-200, 100).
+TEST_F(ObjectUndo, RotateUndoRedoGivesPositionAndRotationExactlyOnEveryPass) {
+  AnimatedObject* object = Place(OstVector_cl(100, 200, 0));
+  const OstMatrix3x3_cl start = object->GetObjectRotation();
+  EObjectUndo step(object, OBJECT_UNDO_ROTATE);
+  object->SetPosition(OstVector_cl(-200, 100, 0));
+  object->SetRotation(quarter);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_TRUE(step.Undo());
+    ExpectAt(*object, 100.0f, 200.0f);
+    ExpectRotation(*object, start);
+    EXPECT_TRUE(step.Redo());
+    ExpectAt(*object, -200.0f, 100.0f);
+    ExpectRotation(*object, quarter);
+  }
+  EXPECT_EQ(step.GetKind(), OBJECT_UNDO_ROTATE);
 }
 
 TEST_F(ObjectUndo, AnUndoneDeletionKeepsTheIdLightsChildrenAndAnimation) {
@@ -162,8 +199,7 @@
   EXPECT_EQ(step->GetAnimation(), "idle");
   // The step has to exist before this point, since it reads lights, children and animation from
   // the object as it stands.
-  object->ReleaseEntity();
-  scene->DeleteActor(object);
+  TakeAway(object);
   // DeleteActor only moves the object to the removed ones. The test goes on using the pointer, so
   // it stops here if that does not hold.
   ASSERT_EQ(scene->FindRemovedActor(id), object);
@@ -192,16 +228,38 @@
   step->Redo();
   EXPECT_EQ(scene->GetActor(id), nullptr);
   EXPECT_EQ(scene->FindRemovedActor(id), object);
+  // The step is a deletion again, so it can be undone a second time.
+  EXPECT_EQ(step->GetKind(), OBJECT_UNDO_DELETE);
+  EXPECT_TRUE(step->IsObjectRemoved());
+  // This time the other child is changed while the object is out.
+  object->SetChildEnabled(firstChild, false);
+  object->animations.clear();
+  step->Undo();
+  EXPECT_EQ(scene->GetActor(id), object);
+  EXPECT_EQ(LightsOn(*object), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(object->GetChildren().Find(firstChild)->GetValue().enabled);
+  EXPECT_FALSE(object->GetChildren().Find(secondChild)->GetValue().enabled);
+  ASSERT_FALSE(object->animations.empty());
+  EXPECT_EQ(object->animations.back(), "idle once");
+  step->Redo();
+  EXPECT_EQ(scene->GetActor(id), nullptr);
   delete step;
   // Deleting the step while its object is out of the scene must not free the object.
   EXPECT_EQ(deleted, 0);
 }
 
-TEST_F(ObjectUndo, UndoingAndRedoingAPlacementRestoresTheLightsOfPlacementTime) {
+TEST_F(ObjectUndo, UndoingAndRedoingAPlacementRestoresTheStateOfPlacementTime) {
   AnimatedObject* object = Place(OstVector_cl(0, 0, 0));
   const int id = object->GetID();
   object->GetLights()[2]->SetEnabled(false);
+  object->SetChildEnabled(firstChild, false);
+  object->SetChildEnabled(secondChild, true);
+  object->SetCurrent(&idle);
   EObjectUndo step(object, OBJECT_UNDO_PLACE);
+  // Both children and the animation leave the recorded state as well.
+  object->SetChildEnabled(firstChild, true);
+  object->SetChildEnabled(secondChild, false);
+  object->SetCurrent(nullptr);
   // Both lights now differ from the state the step stored (on, on, off), so the result after Redo
   // can only come from the step.
   object->GetLights()[0]->SetEnabled(false);
@@ -212,6 +270,77 @@
   step.Redo();
   EXPECT_EQ(scene->GetActor(id), object);
   EXPECT_EQ(LightsOn(*object), (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(object->GetChildren().Find(firstChild)->GetValue().enabled);
+  EXPECT_TRUE(object->GetChildren().Find(secondChild)->GetValue().enabled);
+  ASSERT_FALSE(object->animations.empty());
+  EXPECT_EQ(object->animations.back(), "idle once");
+}
+
+// The steps hold the object's id, so those made before a deletion must still reach the object
+// after it left the scene and came back.
+TEST_F(ObjectUndo, PlacementMoveTurnAndDeletionAreWalkedBackAndForthTwice) {
+  AnimatedObject* object = Place(OstVector_cl(100, 200, 0));
+  const int id = object->GetID();
+  const OstMatrix3x3_cl start = object->GetObjectRotation();
+  EObjectUndo place(object, OBJECT_UNDO_PLACE);
+  EObjectUndo move(object, OBJECT_UNDO_MOVE);
+  object->SetPosition(OstVector_cl(350.25f, -75.5f, 0));
+  EObjectUndo turn(object, OBJECT_UNDO_ROTATE);
+  object->SetRotation(quarter);
+  EObjectUndo removal(object, OBJECT_UNDO_DELETE);
+  TakeAway(object);
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    removal.Undo();
+    ASSERT_EQ(scene->GetActor(id), object);
+    ExpectAt(*object, 350.25f, -75.5f);
+    ExpectRotation(*object, quarter);
+    turn.Undo();
+    ExpectAt(*object, 350.25f, -75.5f);
+    ExpectRotation(*object, start);
+    move.Undo();
+    ExpectAt(*object, 100.0f, 200.0f);
+    place.Undo();
+    EXPECT_EQ(scene->GetActor(id), nullptr);
+    ASSERT_EQ(scene->FindRemovedActor(id), object);
+
+    place.Redo();
+    ASSERT_EQ(scene->GetActor(id), object);
+    ExpectAt(*object, 100.0f, 200.0f);
+    move.Redo();
+    ExpectAt(*object, 350.25f, -75.5f);
+    ExpectRotation(*object, start);
+    turn.Redo();
+    ExpectRotation(*object, quarter);
+    removal.Redo();
+    EXPECT_EQ(scene->GetActor(id), nullptr);
+    ASSERT_EQ(scene->FindRemovedActor(id), object);
+  }
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(ObjectUndo, TwoDeletionsComeBackEachToItsOwnObject) {
+  AnimatedObject* first = Place(OstVector_cl(0, 0, 0));
+  AnimatedObject* second = Place(OstVector_cl(50, 0, 0));
+  const int firstId = first->GetID(), secondId = second->GetID();
+  first->GetLights()[0]->SetEnabled(false);
+  second->GetLights()[2]->SetEnabled(false);
+  EObjectUndo firstStep(first, OBJECT_UNDO_DELETE);
+  TakeAway(first);
+  EObjectUndo secondStep(second, OBJECT_UNDO_DELETE);
+  TakeAway(second);
+  EXPECT_EQ(scene->GetRemovedActorCount(), 2);
+  // The older deletion goes first, so taking the object removed last would fail here.
+  firstStep.Undo();
+  EXPECT_EQ(scene->GetActor(firstId), first);
+  EXPECT_EQ(LightsOn(*first), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(scene->GetActor(secondId), nullptr);
+  EXPECT_EQ(scene->GetRemovedActorCount(), 1);
+  secondStep.Undo();
+  EXPECT_EQ(scene->GetActor(secondId), second);
+  EXPECT_EQ(LightsOn(*second), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(scene->GetRemovedActorCount(), 0);
 }
 
 TEST_F(ObjectUndo, AStepWhoseObjectIsGoneChangesNothing) {
@@ -234,6 +363,21 @@
   EXPECT_EQ(place.GetKind(), OBJECT_UNDO_PLACE);
 }
 
+TEST_F(ObjectUndo, UndoingTheDeletionOfAPurgedObjectBringsNothingBack) {
+  AnimatedObject* object = Place(OstVector_cl(0, 0, 0));
+  const int id = object->GetID();
+  EObjectUndo step(object, OBJECT_UNDO_DELETE);
+  TakeAway(object);
+  // The purge frees the object; the pointer is not used from here on.
+  ASSERT_TRUE(scene->PurgeRemovedActor(id));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_TRUE(step.Undo());
+  EXPECT_EQ(scene->GetActor(id), nullptr);
+  // Nothing came back, so the step stays a deletion.
+  EXPECT_EQ(step.GetKind(), OBJECT_UNDO_DELETE);
+  EXPECT_TRUE(step.IsObjectRemoved());
+}
+
 TEST_F(ObjectUndo, ADeletedObjectOutlivesTheHistoryAndGoesWithTheScenesClear) {
   EUndoManager manager;
   // The dialog is made without menu, toolbar and terrain, which this test does not need. It is
@@ -244,8 +388,7 @@
   AnimatedObject* live = Place(OstVector_cl(5, 0, 0));
   // Recorded through the editor services, which reach the dialog by way of editor->history.
   EEditorServices::Get()->AddCommand(new EObjectUndo(kept, OBJECT_UNDO_DELETE), 1);
-  kept->ReleaseEntity();
-  scene->DeleteActor(kept);
+  TakeAway(kept);
   history.ClearHistory();
   // Clearing the history drops the step, yet the removed object stays with the scene.
   EXPECT_EQ(deleted, 0);
